The mid-hand language tests take the table from Thai to English and stop there. A player can switch the language at any time, including back again, so a table that kept English words after returning to Thai would pass unnoticed.

Please cover the way back during a hand. The seat plates, the shown hand's word, the stand button and the room line should read as they did before the first switch, while money, cards and pot stay put. An action reported while English is on should also turn Thai afterwards. The existing checks must keep their strength.

The tests here start from a Thai table in the middle of a hand, switch to English and check what the table shows. That proves one direction only. The display language can be changed again at any moment, and the return trip depends on something the first trip does not fully prove: that a label is still tied to the language after it has been re-texted once.

The failure I have in mind is simple. A label follows the language as long as it keeps a source from which its text can be made again, and a fixed text forgets that source. If a seat's plate were re-texted on the first switch by storing the finished English word, the plate would read "Call" correctly and then be stuck. After going back to Thai it would still read "Call", and no current check would object. The program probably handles this properly, so I expect the new checks to pass as they are and to guard the behaviour from now on.

The first new test therefore makes the full round trip. It records the seats, the pot, the stand button's caption and the room line, switches to "en", confirms that seat 4 reads "Call", and then switches to "th". The confirmation in the middle matters, because without it a switch that did nothing would satisfy every later comparison. After the return, each recorded text has to match, and seat 1's hand word has to equal entry 2 of the reloaded ThaiWord list.

Seat names need some care. In the English-only test, the name comparison covers seats 1 and 6 but leaves out seat 4, because seat 4's plate shows an action word at that point and is meant to change. After a round trip that exception no longer applies: whatever a plate read at the start, it should read again. The new test can therefore compare the name of every recorded seat, including seat 4.

The second case is a word that arrives while English is on. It differs from the round trip because the label gets its text for the first time under the English table. Take the message ROOMTURNACTION#1#Playing#Fold#0#4700#. Today the message is sent after a switch to English, seat 1 is expected to read "Fold", and the test ends. In the new test the same message is followed by a switch to "th", and the plate must then contain Thai letters. A plate still reading "Fold" would fail there, with the text printed in the message.

I check for Thai letters with TestSupport::HasThai instead of comparing with a particular entry of the action list. These tests do not otherwise state which index the fold word has, and I would rather not write down a number that I have only guessed. HasThai is already used for the check that no Thai is left on screen, so it brings in no new idea. It is a looser check than an exact comparison, but it catches the fault that matters, which is a word frozen in English.

The round trip needs the same record of the seats that the existing test builds for itself. At present SeatView is a struct local to that test, and the loop that fills it and the loop that compares money, first card and second big card are written out in the body. Copying all of that into a second test would let the two versions drift apart. I move SeatView into the fixture and add SeatViews, which takes the record, and ExpectSeatsStay, which compares it with the table.

ExpectSeatsStay leaves the name out on purpose, since the right expectation for a plate depends on which language the table ends in. The three comparisons it does make are the ones in the present loop, each still printing the seat number on failure. It goes through the recorded map, which holds seats 1, 4 and 6, so the existing test checks the same seats as before. Its separate name loop and its checks on the pot, the number of small cards and IsShowing stay where they are.

I considered comparing every text on the screen before and after the round trip, since TestSupport::ScreenTexts can collect them. That would be broader, but it would also depend on the order in which generated rows are rebuilt and on any text that changes with time. Neither has to do with what this test is about, and a failure there would be hard to read. Named labels at the table give a clear answer about the hand in progress, which is the subject of these tests.

Each switch is followed by a Frame, as in the existing tests, so anything that updates per frame has had a chance to overwrite a label before it is read. A failed load stops the test through ASSERT_TRUE, because the comparisons after it would mean little. Nothing outside the tests has to change, since switching to "th" uses the same call as switching to "en".

@@ -8,6 +8,12 @@
 // called, seat 1 has shown a three-faces hand.
 class LanguageAtTableTest : public HandFixture {
   protected:
+    // What a seat shows at one moment, to compare across a switch.
+    struct SeatView {
+        std::string Name, Money;
+        const Engine::Node* Card1;
+        std::string Big2;
+    };
     void SetUp() override {
         HandFixture::SetUp();
         SeatPlayers(3, {1, 4, 6}, 6);
@@ -23,21 +29,28 @@
         EXPECT_NE(l, nullptr) << path;
         return l ? l->Text() : std::string();
     }
+    std::map<int, SeatView> SeatViews() {
+        std::map<int, SeatView> views;
+        for (int s : {1, 4, 6})
+            views[s] = {Seat(s).LabelName->Text(), Seat(s).LabelMoney->Text(), Seat(s).Deck1Prefab.Get(),
+                        Seat(s).DeckBig2->Sprite()};
+        return views;
+    }
+    // Money and cards only: a name plate may show an action word, which follows the language.
+    void ExpectSeatsStay(const std::map<int, SeatView>& before) {
+        for (const auto& [s, view] : before) {
+            EXPECT_EQ(Seat(s).LabelMoney->Text(), view.Money) << s;
+            EXPECT_EQ(Seat(s).Deck1Prefab.Get(), view.Card1) << s;
+            EXPECT_EQ(Seat(s).DeckBig2->Sprite(), view.Big2) << s;
+        }
+    }
     static std::string En(const std::vector<std::string> GameLanguage::*list, int i) {
         return GameLanguage::Word(list, i);
     }
 };
 
 TEST_F(LanguageAtTableTest, ASwitchRetextsTheTableWhileSeatsMoneyAndCardsStay) {
-    struct SeatView {
-        std::string Name, Money;
-        const Engine::Node* Card1;
-        std::string Big2;
-    };
-    std::map<int, SeatView> before;
-    for (int s : {1, 4, 6})
-        before[s] = {Seat(s).LabelName->Text(), Seat(s).LabelMoney->Text(), Seat(s).Deck1Prefab.Get(),
-                     Seat(s).DeckBig2->Sprite()};
+    std::map<int, SeatView> before = SeatViews();
     const std::string pot = PotText();
     const size_t cards = Tagged("ItemDeckSmall").size();
     const std::string stand = Caption("DialogGame/ButtonStand/Label");
@@ -61,11 +74,7 @@
     // The table stays: names, money, the pot and every card where it was.
     for (int s : {1, 6})
         EXPECT_EQ(Seat(s).LabelName->Text(), before[s].Name) << s;
-    for (int s : {1, 4, 6}) {
-        EXPECT_EQ(Seat(s).LabelMoney->Text(), before[s].Money) << s;
-        EXPECT_EQ(Seat(s).Deck1Prefab.Get(), before[s].Card1) << s;
-        EXPECT_EQ(Seat(s).DeckBig2->Sprite(), before[s].Big2) << s;
-    }
+    ExpectSeatsStay(before);
     EXPECT_EQ(PotText(), pot);
     EXPECT_EQ(Tagged("ItemDeckSmall").size(), cards);
     EXPECT_TRUE(Table().IsShowing);
@@ -74,6 +83,28 @@
     // A report after the switch speaks the new language too.
     Say("ROOMTURNACTION#1#Playing#Fold#0#4700#");
     EXPECT_EQ(Seat(1).LabelName->Text(), "Fold");
+}
+
+// There and back: every recorded text reads as before the first switch.
+TEST_F(LanguageAtTableTest, SwitchingBackRestoresTheThaiTable) {
+    const std::map<int, SeatView> before = SeatViews();
+    const std::string pot = PotText();
+    const std::string stand = Caption("DialogGame/ButtonStand/Label");
+    const std::string detail = Table().LabelDetail->Text();
+
+    ASSERT_TRUE(GameLanguage::reference->Switch("en"));
+    Frame();
+    ASSERT_EQ(Seat(4).LabelName->Text(), "Call");
+    ASSERT_TRUE(GameLanguage::reference->Switch("th"));
+    Frame();
+
+    for (const auto& [s, view] : before)
+        EXPECT_EQ(Seat(s).LabelName->Text(), view.Name) << s;
+    EXPECT_EQ(Seat(1).LabelDeckResult->Text(), GameLanguage::reference->ThaiWord.at(2));
+    EXPECT_EQ(Caption("DialogGame/ButtonStand/Label"), stand);
+    EXPECT_EQ(Table().LabelDetail->Text(), detail);
+    ExpectSeatsStay(before);
+    EXPECT_EQ(PotText(), pot);
 }
 
 // The players here have Latin names, so after the switch no Thai is left
@@ -89,3 +120,14 @@
         EXPECT_FALSE(TestSupport::HasThai(text)) << path << " still reads " << text;
     }
 }
+
+// A word that first arrives while English is on follows the way back too.
+TEST_F(LanguageAtTableTest, AnActionReportedInEnglishTurnsThaiOnTheWayBack) {
+    ASSERT_TRUE(GameLanguage::reference->Switch("en"));
+    Frame();
+    Say("ROOMTURNACTION#1#Playing#Fold#0#4700#");
+    ASSERT_EQ(Seat(1).LabelName->Text(), "Fold");
+    ASSERT_TRUE(GameLanguage::reference->Switch("th"));
+    Frame();
+    EXPECT_TRUE(TestSupport::HasThai(Seat(1).LabelName->Text())) << Seat(1).LabelName->Text();
+}
